In the thumbnail and list views only a file's name and picture show, and hovering over a readable file gives nothing. The model already holds the size, levels, colour bits and more. Hovering over a file should show what is known of it, including the size of each level when there are several. A file that could not be read should keep showing its message.

In the details view, number columns should line up on the right, headings should explain themselves on hover, and rows whose details are not read yet should look different from finished ones.

The model knows much more about a file than it tells a view. In `data`, `Qt::ToolTipRole` gives the error text when `failed` is true and an invalid `QVariant` otherwise. Every readable file therefore has no tool tip at all. That matters most in the views that show one item per file, because there the width, height, levels and palette have no column to appear in, and hovering is the natural place to look for them.

Two smaller gaps have the same cause, namely that the model answers only a few roles. `Qt::TextAlignmentRole` falls into the `default` branch, so the view aligns widths and bit counts as it does names, and figures of different lengths do not line up. `headerData` returns nothing for any role but `Qt::DisplayRole`, so a terse heading such as "Red" or "Levels" has no explanation.

The third gap concerns rows that are listed before their headers are read. `SetSummary` sets `summarised` to true, and `ListedRow` documents the flag as false while the summary holds the names alone. Nothing in `data` passes that difference on to a view. A row still waiting for its summary looks just like a finished row of a file without a picture, since columns 2 to 10 are empty for both.

I want to solve this in the model rather than in a delegate or in the list view. Qt already has a role for each of these answers, a proxy forwards them from its source by default, and every view on the same model then gets the same result. No declaration has to change either, because `data` and `headerData` already receive the role, and the new work fits in file-local functions.

The tool tip is built from the columns themselves. I walk over the columns before `kErrorColumn`, take each text and heading from the functions the table uses, and leave out the empty ones. This keeps the tool tip and the details view from disagreeing about wording. To share the code, the choice between `ColumnText` and the error message moves out of the `Qt::DisplayRole` case into `CellText`, and the choice of heading moves out of `headerData` into `Heading`. Both keep the same conditions, so the displayed texts stay as they are.

Two facts in `FileSummary` have no column of their own, and the tool tip is a good place for them. One is the list of level sizes, which I show only when there is more than one level, because a single size would repeat the width and height. The other is `bitsPerPixel`, which the summary fills for BMP files only, so a zero is left out.

Take a readable MIP file whose levels are 64 by 32 and 32 by 16. Today `data` with `Qt::ToolTipRole` returns an invalid `QVariant`, so hovering shows nothing. Afterwards it returns a table with one line for each non-empty column, followed by a line headed "Level sizes" that reads "64 x 32, 32 x 16". For a file whose error is "File not found", both the present and the new code return exactly that message, because the failed branch still comes first.

The format of the tool tip needs some care. Qt guesses whether a tool tip is rich text, and a file name may legally contain `<` or `&` on some platforms. With plain lines, a name such as "a<b>.mip" could be taken for markup and lose part of its text. I therefore produce an explicit table and pass each heading and value through `toHtmlEscaped`. The two values go into the template through one `arg` call with two arguments, so a name that contains "%2" is not substituted a second time.

For alignment I choose by column id and not by position. The display order belongs to `ListColumns`, and a width need not stand where the numbering of the ids suggests: `headerData` for section 3 gives "Width", although its id is the third one. The width, height, level and four channel columns are right-aligned. For the other columns the answer stays an invalid `QVariant`, so the view's own default still applies. This also matters for the icon view, where the name in column 0 is probably centred by the view.

The heading gets the same alignment as its cells, since a centred heading over right-aligned figures would look detached from them. The early return in `headerData` therefore has to stop testing the role and test only the orientation and the section range. The role is then handled by a `switch`, and any role that is not answered still gives an empty result. Vertical headings and sections below 0 or above `kErrorColumn` stay refused for every role.

For waiting rows I considered placeholder text in the empty cells. That would change what `Qt::DisplayRole` returns, and anything that reads cell texts would then see it. Using the palette's disabled text colour through `Qt::ForegroundRole` leaves the texts alone and follows the user's theme. The tool tip of such a row lists the columns that are already filled and adds one sentence saying that the details are not read yet.

The refresh already works for the new roles. `SetSummary` emits `dataChanged` without a role list, and Qt defines that as all roles, so the dimming disappears and the tool tip is current as soon as the summary arrives. Only the comment there needs to change, because it gives the column texts as the sole reason for repainting the whole row. The overview at the top of the file should mention the new answers as well.

The cost stays small. A tool tip is built only when a view asks for that role, which normally means when the pointer rests on an item, so I see no reason to keep it in the row. The alignment and foreground answers are requested on every paint, but the first is a `switch` on an integer, and the second does real work only for rows that are still waiting.

A test should pin down the tool tip of a file with two levels, the unchanged message of a failed file, and the absence of "Level sizes" for a file with one level. It should also check that a name with `<` comes out escaped, that "Width" is right-aligned in both the heading and the cell, and that the name column returns no alignment. For a row with `summarised` set to false, the foreground should be valid before `SetSummary` and invalid afterwards. The existing checks of the headings "Width" and "Error" cover the move of the heading text.

@@ -5,22 +5,136 @@
  * dragged rows. A drop is accepted only when one local BMP or PNG file lands on a readable MIP,
  * PBF or SRB row, and it is handed to the PictureDrop callback with that row. FileSortModel reads
  * summaries straight from the FileListModel it was given, so that model must be its source.
+ * Beside texts and icons, the model gives each row a tool tip with what is known of the file,
+ * aligns the number columns to the right and dims the rows whose headers are not read yet.
  */
 #include "Vellix/Gui/FileListModel.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMimeData>
+#include <QPalette>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Ostrel::Vellix::Gui {
 
 namespace {
+
+// The list logic's id of a column; 0 for the error column, which the list logic does not have.
+int ColumnId(int column) {
+    return column == FileListModel::kErrorColumn
+               ? 0
+               : ListColumns()[static_cast<std::size_t>(column)].id;
+}
+
+QString Heading(int column) {
+    return column == FileListModel::kErrorColumn
+               ? QString("Error")
+               : QString(ListColumns()[static_cast<std::size_t>(column)].heading);
+}
+
+// What a heading stands for, shown when the pointer rests on it.
+const char* HeadingToolTip(int column) {
+    switch (ColumnId(column)) {
+    case kColumnName:
+        return "Name of the file";
+    case kColumnType:
+        return "Kind of file";
+    case kColumnWidth:
+        return "Width of the picture in pixels";
+    case kColumnHeight:
+        return "Height of the picture in pixels";
+    case kColumnLevels:
+        return "Number of sizes the picture is stored in";
+    case kColumnRed:
+        return "Bits per pixel for red";
+    case kColumnGreen:
+        return "Bits per pixel for green";
+    case kColumnBlue:
+        return "Bits per pixel for blue";
+    case kColumnAlpha:
+        return "Bits per pixel for alpha";
+    case kColumnPalette:
+        return "Colour palette of the picture, if it has one";
+    case kColumnTransparency:
+        return "Whether the picture has transparent parts";
+    default:
+        return "Why the file could not be read";
+    }
+}
+
+// The alignment of a column's cells and heading: numbers to the right, so that their digits line
+// up. An invalid value leaves the other columns to the view's default.
+QVariant AlignmentOf(int column) {
+    switch (ColumnId(column)) {
+    case kColumnWidth:
+    case kColumnHeight:
+    case kColumnLevels:
+    case kColumnRed:
+    case kColumnGreen:
+    case kColumnBlue:
+    case kColumnAlpha:
+        return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+        return {};
+    }
+}
+
+// The text of a cell. Columns before kErrorColumn take it from ColumnText, with the column number
+// as its index.
+QString CellText(const FileSummary& summary, int column) {
+    return QString::fromStdString(column == FileListModel::kErrorColumn
+                                      ? summary.error
+                                      : ColumnText(summary, static_cast<std::size_t>(column)));
+}
 
 // The only MIME type offered and accepted; QMimeData::setUrls writes its data in this format.
 constexpr char kUriList[] = "text/uri-list";
+
+// One line of a tool tip's table. Both texts are escaped, as a file name may hold '<' or '&'.
+QString ToolTipLine(const QString& heading, const QString& text) {
+    return QString("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+        .arg(heading.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// The sizes of the levels from level 0 on, such as "64 x 32, 32 x 16".
+QString LevelSizesText(const std::vector<LevelSize>& levels) {
+    QStringList sizes;
+    for (const LevelSize& level : levels) {
+        sizes << QString("%1 x %2").arg(level.width).arg(level.height);
+    }
+    return sizes.join(", ");
+}
+
+// What is known of a file without an error: its non-empty columns, then what has no column.
+QString SummaryToolTip(const ListedRow& row) {
+    const FileSummary& summary = row.summary;
+    QString lines;
+    for (int column = 0; column < FileListModel::kErrorColumn; ++column) {
+        const QString text = CellText(summary, column);
+        if (!text.isEmpty()) {
+            lines += ToolTipLine(Heading(column), text);
+        }
+    }
+    // The size of a single level would only repeat the width and height.
+    if (summary.LevelCount() > 1) {
+        lines += ToolTipLine("Level sizes", LevelSizesText(summary.levels));
+    }
+    if (summary.bitsPerPixel != 0) {
+        lines += ToolTipLine("Bits per pixel", QString::number(summary.bitsPerPixel));
+    }
+    if (!row.summarised) {
+        lines += "<tr><td colspan=\"2\">The file's details are not read yet.</td></tr>";
+    }
+    return "<table>" + lines + "</table>";
+}
 
 // The one local picture file that data carries; empty otherwise.
 QString DroppedPicture(const QMimeData* data) {
@@ -69,8 +183,8 @@
     }
     rows_[row].summary = std::move(summary);
     rows_[row].summarised = true;
-    // All columns, 0 through kErrorColumn, are repainted, because each column's text comes from
-    // the summary.
+    // All columns, 0 through kErrorColumn, are repainted in every role, because the texts and the
+    // tool tip come from the summary and the row is no longer dimmed.
     emit dataChanged(index(static_cast<int>(row), 0), index(static_cast<int>(row), kErrorColumn));
 }
 
@@ -101,12 +215,7 @@
     const bool failed = !error.empty();
     switch (role) {
     case Qt::DisplayRole:
-        // Columns before kErrorColumn take their text from ColumnText, with the column number as
-        // its index.
-        return QString::fromStdString(
-            index.column() == kErrorColumn
-                ? error
-                : ColumnText(row.summary, static_cast<std::size_t>(index.column())));
+        return CellText(row.summary, index.column());
     case Qt::DecorationRole:
         if (index.column() != 0) {
             return {};
@@ -115,21 +224,36 @@
         return failed ? QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning)
                       : row.icon;
     case Qt::ToolTipRole:
-        return failed ? QVariant(QString::fromStdString(error)) : QVariant();
+        return failed ? QString::fromStdString(error) : SummaryToolTip(row);
+    case Qt::TextAlignmentRole:
+        return AlignmentOf(index.column());
+    case Qt::ForegroundRole:
+        if (row.summarised) {
+            return {};
+        }
+        // A row listed by its names alone is dimmed until SetSummary completes it.
+        return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
     default:
         return {};
     }
 }
 
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only horizontal display headings exist; rows get no vertical heading.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section > kErrorColumn) {
-        return {};
-    }
-    return section == kErrorColumn
-               ? QString("Error")
-               : QString(ListColumns()[static_cast<std::size_t>(section)].heading);
+    // Only horizontal headings exist; rows get no vertical heading.
+    if (orientation != Qt::Horizontal || section < 0 || section > kErrorColumn) {
+        return {};
+    }
+    switch (role) {
+    case Qt::DisplayRole:
+        return Heading(section);
+    case Qt::ToolTipRole:
+        return QString(HeadingToolTip(section));
+    case Qt::TextAlignmentRole:
+        // As the cells below it.
+        return AlignmentOf(section);
+    default:
+        return {};
+    }
 }
 
 bool FileListModel::TakesPicture(const QModelIndex& index) const {
